movieplay covers only movies that have a sound. By default the own decoder plays a movie with the 440 Hz tone and the sound times it; with `stream` the multimedia stream does the playing. A movie without a sound, which the own decoder has to time by the platform clock, is never played end to end, so a fault in that timing would go unnoticed. Please add a `silent` way, run as `movieplay silent <screen>`, that plays the same pictures without the tone, full screen. It should check the frames against the clock, check that nothing is heard, and not skip for lack of disk output. The two present ways keep their checks.

The program has two ways today, and both play the same file. `MovieFile` always sets `toneHz` to `kToneHz`, so the movie always carries the tone. In the default way the own decoder plays it, and main checks that `movie->sound` is not -1. The header comment says the same: by default the sound times the movie, and with `stream` the platform clock times the multimedia stream.

That leaves one kind of timing untried. `MovieRecord` has a `startTime` documented as the moment at which frame 0 counts as shown when there is no sound, so the own decoder has a clock path of its own. `WantedFrame` is also handed the time since the start, which probably matters only for a movie without a sound. Since the default way insists on a sound, nothing in this program reaches that path.

I want a third way on the command line, called `silent`. The alternative is to play a second, toneless movie inside the default run. That would roughly double its length and mix two results into one exit code, and it would also tie the clock-timed checks to the disk output that the tone needs. The program already selects its ways with a first argument, so another word there fits best. Silent and stream stay exclusive, because I have not confirmed how the stream behaves with a file that has no audio.

The argument handling needs a little care. At present `stream` is true only for three arguments with the first one equal to "stream", and any other count than two prints the usage and returns 1. I keep a `way` string that is the first argument when `argc` is 3 and "own" otherwise, and derive `stream` and `silent` from it. `movieplay silent screen.xwd` prints the usage and returns 1 under the present lines, and runs under the new ones. `movieplay own screen.xwd` is still refused, because `argc` is not 2 and neither flag is set.

The same string serves `KeepScreens`, which currently takes a bool and chooses between "stream" and "own" for the file name. A bool cannot name three ways, and without this change a silent run would overwrite the default run's pictures in the same `KR_E2E_KEEP` directory. Passing `way` through gives movie-silent-700.png and movie-silent-1900.png, while the names for the other two ways come out as before.

`MovieFile` gets a parameter saying whether the tone is wanted, and sets `toneHz` to 0 when it is not. `MovieWriterSpec` documents 0 as no sound, so the file then has only its picture stream. The size, frame rate and frame count are the same, so the frame numbers read back from the pictures mean the same in every way.

Once the movie is open, the silent way has to prove that it tests what it claims. It checks that `movie->sound` is -1, and if it is not, it ends the engine and returns 1, just as the stream way does when the own decoder has taken over. Going on would be misleading, since a sound might then be timing the movie while the report speaks of the clock.

At each check the own decoder's branch prints the sound's position, which means nothing for a handle of -1. In the silent way I replace that line with a check of `CurrentMovieFrame`. The movie plays at five frames a second, so 700 ms asks for frame 3 and 1900 ms for frame 9. The current frame may be one less than the frame due at `at`, and at most one more than the frame due by the time it is read. This separates a clock fault from a decoding fault: if the clock is wrong this check fails too, whereas a bad picture alone leaves it passing.

The check of the handed frame needs a closer look. Now it demands that `handed` is within one of `want`. With a sound, `want` probably follows the sound at the moment of the call, so it moves along with a slow machine. Without one it is the frame due at `at`, yet another screen frame has been drawn by the time `handed` is read. Suppose `at` is 790 ms and a slow machine hands over the picture of 1010 ms: `want` is 3 and `handed` is 5, so the present condition would fail a movie that is right.

So in the silent way the upper bound is `latest`, which is already computed just above for the screen check, plus one. In the other two ways the upper bound remains `want` plus one and the lower bound `want` minus one, which is exactly the present condition written as two comparisons. In the example `latest` is at least 5, so `handed` passes, while a movie that ran ahead of the clock by more than one frame would still fail. I could have loosened the bound for every way, but the sound and stream checks have no need of it.

The end of the program differs as well. With a tone, fewer samples than `kDiskRate` in the disk file mean there was no disk output, and the program returns 77. In the silent way it is possible that the file stays empty, and skipping would throw away frame checks that have already been made. So after `ReadAndRemove` the silent way looks for any sample above 1000, the level the tone's search uses, expects none, and returns by `g_Failures`. An empty file passes that check without proving much, so I print how many frames the file holds to make the case recognisable in the output.

The clock count in `WantedFrame` begins before the movie is opened, so the movie trails it by the opening time. The one frame allowed below covers 300 ms of that at both check times, which should be ample for a small file without audio to set up. The header comment has to describe the third way and say that missing disk output is a reason to skip only where there is a tone. The build's test list probably needs an entry before the new way runs automatically; until then it is available by hand.

@@ -2,17 +2,21 @@
 // plays a 320 x 240 movie of 5 frames a second with a 440 Hz tone, made by the movie
 // writer, into a movie-fed graph drawn at the centre of the 640 x 480 screen every frame,
 // as the draw entry points do: the movie updated first, then the graph drawn.
-//   movieplay [stream] <screen>   <screen> is the XWD file Xvfb keeps in its -fbdir
+//   movieplay [stream|silent] <screen>   <screen> is the XWD file Xvfb keeps in its -fbdir
 // By default the own decoder plays the movie, full screen: the sound times it. With
+// `silent` the own decoder plays the same pictures, full screen too, from a file made
+// without the tone: there is no sound to time them, so the platform clock does. With
 // `stream` the multimedia stream plays it in DirectDraw mode, in a window: the platform
 // clock times it, and at 1.2 s a display change is posted to the window, after which the
 // movie goes on from the time it had reached.
 // At 0.7 s and 1.9 s the frame handed to the graph, and the screen at the graph's place,
-// show the frame number the time asks for (one frame either way, and on the screen at most
-// one past what was due at its last draw); the disk file holds the
-// tone from its first sample for as long as the movie played. With KR_E2E_KEEP set, the
-// dumped display at each check is kept there as movie-<way>-<ms>.png.
-// Exit 0 passed, 1 failed, 77 where it cannot run (no engine start, no disk output).
+// show the frame number the time asks for (one frame either way, and on the screen, or
+// with `silent` in the graph too, at most one past what was due by then); the disk file
+// holds the tone from its first sample for as long as the movie played, and with `silent`
+// nothing that sounds. With KR_E2E_KEEP set, the dumped display at each check is kept
+// there as movie-<way>-<ms>.png, <way> being own, silent or stream.
+// Exit 0 passed, 1 failed, 77 where it cannot run (no engine start, or no disk output for
+// a movie with the tone).
 #include "diskaudio.h"
 #include "engine/graphics/graph.h"
 #include "engine/graphics/services.h"
@@ -44,9 +48,10 @@
 constexpr int kToneHz = 440;
 constexpr int kCheckMs[2] = {700, 1900};
 
-std::string MovieFile() {
+// The movie's file, with the tone beside its pictures or without any sound.
+std::string MovieFile(bool tone) {
   const MovieWriterSpec s{.width = kMovieW, .height = kMovieH, .frames = kFrames, .rateNumerator = kFps,
-                          .toneHz = kToneHz, .audioRate = kDiskRate};
+                          .toneHz = tone ? kToneHz : 0, .audioRate = kDiskRate};
   std::string bytes;
   return WriteMovie(s, &bytes) == 0 ? bytes : "";
 }
@@ -68,13 +73,12 @@
 
 // The dumped displays of the checks as <KR_E2E_KEEP>/movie-<way>-<ms>.png, when that is
 // set (written after the run, so that the checks' timing does not pay for them).
-void KeepScreens(const std::vector<XwdImage>& screens, bool stream) {
+void KeepScreens(const std::vector<XwdImage>& screens, const std::string& way) {
   const char* keep = std::getenv("KR_E2E_KEEP");
   if (!keep || !*keep) return;
   for (size_t i = 0; i < screens.size(); i++) {
     const XwdImage& s = screens[i];
-    const std::string png =
-        std::string(keep) + "/movie-" + (stream ? "stream" : "own") + "-" + std::to_string(kCheckMs[i]) + ".png";
+    const std::string png = std::string(keep) + "/movie-" + way + "-" + std::to_string(kCheckMs[i]) + ".png";
     if (s.width > 0 && WriteRgbPng(png.c_str(), s.width, s.height, s.rgb)) std::printf("     kept %s\n", png.c_str());
   }
 }
@@ -115,16 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stream = argc == 3 && std::string(argv[1]) == "stream";
-  if (argc != 2 && !stream) {
-    std::fprintf(stderr, "usage: movieplay [stream] <screen>\n");
+  const std::string way = argc == 3 ? argv[1] : "own";
+  const bool stream = way == "stream", silent = way == "silent";
+  if (argc != 2 && !stream && !silent) {
+    std::fprintf(stderr, "usage: movieplay [stream|silent] <screen>\n");
     return 1;
   }
   const char* screenDump = argv[argc - 1];
   const std::string dir = EnterNewDirectory("kr_movieplay");
   if (dir.empty()) return 77;
   const std::string raw = dir + "/mix.raw";
-  const std::string bytes = MovieFile();
+  const std::string bytes = MovieFile(!silent);
   if (bytes.empty() || !WriteBytes("movie.ogg", bytes)) return 77;
   if (StartEngine(raw, stream ? 1 : 0) != 0) return 77;
   // A display change is followed only with graphs that can be made again.
@@ -143,6 +148,13 @@
     std::printf("     DirectDraw mode: %d; the stream plays the movie: %d\n", IsDirectDrawUsed(), !movie->ownDecoder);
     Check(!movie->ownDecoder, "the multimedia stream plays the movie (1 yes)", !movie->ownDecoder, 1);
     if (movie->ownDecoder) {
+      EngineEnd();
+      return 1;
+    }
+  } else if (silent) {
+    // With a sound the clock would not be what times the movie.
+    Check(movie->sound == -1, "the movie has no sound (1 yes)", movie->sound == -1, 1);
+    if (movie->sound != -1) {
       EngineEnd();
       return 1;
     }
@@ -170,7 +182,16 @@
     if (movie->ownDecoder) {
       UpdateMovieFrame(handle, 0);
       while (!IsMovieFrameReady(movie->decoder)) std::this_thread::yield();
-      std::printf("     the sound's position at %u ms: %d ms\n", at, GetSoundPositionMs(movie->sound));
+      if (silent) {
+        // No sound tells the time: the clock alone has moved the movie, to a frame due
+        // between `at` and now (one frame either way).
+        const int32_t current = CurrentMovieFrame(movie->decoder);
+        const int32_t asked = WantedFrame(movie, at), askedNow = WantedFrame(movie, Now(start));
+        Check(current >= asked - 1 && current <= askedNow + 1, "the movie's current frame by the clock", current,
+              asked);
+      } else {
+        std::printf("     the sound's position at %u ms: %d ms\n", at, GetSoundPositionMs(movie->sound));
+      }
     } else {
       // A frame not due yet is pending: the next screen frames take it.
       for (int i = 0; i < 50 && movie->updatePending; i++) {
@@ -187,7 +208,10 @@
     const int32_t latest = WantedFrame(movie, Now(start));
     char what[96];
     std::snprintf(what, sizeof what, "frame handed to the graph at %u ms", at);
-    Check(std::abs(handed - want) <= 1, what, handed, want);
+    // Without a sound `want` is the clock's frame at `at` itself, and a slow machine hands
+    // its picture over later: that picture is held to the frames due since then.
+    const int32_t newest = silent ? latest : want;
+    Check(handed >= want - 1 && handed <= newest + 1, what, handed, want);
     // The time the movie follows moves on between the checks, however slowly.
     if (check == 1) Check(want > firstWant, "the wanted frame moved on from the first check (1 yes)", want > firstWant, 1);
     firstWant = want;
@@ -235,9 +259,17 @@
   FreeGraph(graph, 0);
   Check(LookupMovie(handle) == nullptr, "the movie closed with its graph (1 yes)", LookupMovie(handle) == nullptr, 1);
   EngineEnd();
-  KeepScreens(screens, stream);
+  KeepScreens(screens, way);
 
   const std::vector<int16_t> pcm = ReadAndRemove(raw, dir);
+  if (silent) {
+    // Nothing played a sound, so the disk file is quiet as far as it goes. A file without
+    // samples is no reason to skip: the clock timed the movie, and the checks above stand.
+    std::printf("     the disk file holds %zu frames\n", pcm.size() / 2);
+    const long heard = FirstAbove(pcm, 0, 1000);
+    Check(heard < 0, "the first frame that sounds in the disk file (-1 none)", double(heard), -1);
+    return g_Failures ? 1 : 0;
+  }
   if (pcm.size() < size_t(kDiskRate)) {
     std::printf("no disk output (%zu bytes): skipped\n", pcm.size() * 2);
     return 77;
